The drawer shot tests write one PNG per group, so checking the side menu, the level drawer or the pressed looks means opening a string of separate files and remembering each one while looking at the next. Differences in spacing, title size or shade are easy to miss that way. For these three sets, please also write a single overview picture per language, showing the set's shots together at reduced size in the order they were taken. The separate full-size files and the present pixel checks must stay as they are. A test should confirm that the overview matches its shots.

At present `shoot` renders the stage, builds a path in the temporary folder and calls `renderer_->saveScreenshot`, and that is the end of the picture's life. The next call draws over the same surface. The fixture therefore never holds two shots at once, and a person who wants to compare two groups has to do it across two files.

The header comment says that these pictures exist for a person to look at, so this matters more here than it would in an ordinary test. The pixel checks cover very little: in `sideMenuGroups` they compare one spot in the band with one spot beyond it. Everything else, such as a row that is too tight or a title that is smaller than its neighbours, depends on someone's eye, and an eye compares best when the pictures lie side by side.

I add an overview, which I call a sheet, to the three tests that shoot a whole set: `sideMenuGroups`, `levelDrawerGroups` and `pressedLooks`. `shoot` keeps a reduced copy of what it has just drawn, and `saveSheet` lays the copies out and writes them to one file. The pug test gets no sheet, because it takes only one picture and a sheet of one adds nothing.

An explicit `saveSheet` call at the end of a set seems better to me than writing the sheet from `TearDown`. `TearDown` would have to derive a file name from the running test, and for a parameterised test that name contains a slash. It would also produce a sheet for tests that do not need one. With explicit calls the names are short and chosen: `sheet-menu`, `sheet-levels` and `sheet-pressed`.

Here is the Korean menu as an example. Today the shop shot gives `brimvex-drawer-ko-menu-shop.png` and nothing relates it to the other groups. After the change that file is still written under the same name, and `brimvex-drawer-ko-sheet-menu.png` appears next to it with the groups from the loop first and the shop last. The language stays in the name, so the English and Korean runs still do not overwrite each other. To keep that rule in one place I move the path expression into `picturePath`, which both kinds of file use.

For the reduction I average blocks of two by two pixels. `SDL_BlitScaled` would be shorter, but it picks the nearest pixel, and dropping every second row and column damages thin strokes. The fonts here are light ones, so the text would suffer most, and the text is a large part of what is being inspected. With averaging, a block whose red values are 255, 255, 0 and 0 becomes 127, since 510 divided by 4 is truncated. With nearest-pixel scaling it would become either 255 or 0.

The layout is three columns with a gap of 8 pixels around every cell, filled with a mid grey so that neighbouring backgrounds do not run together. Suppose the surface is 768 by 1024. A cell is then 384 by 512, and a set of five shots makes a sheet of 8 + 3 × 392 = 1184 by 8 + 2 × 520 = 1048 pixels. The fifth shot has index 4, so it sits in the second column of the second row with its corner at (400, 528). The sixth place remains grey.

Sets of fewer than three shots would otherwise leave empty columns, so the width uses the smaller of the shot count and the column count. A surface with an odd width or height would lose its last column or row in the overview, because the cell size is an integer division. I accept that and say so in a comment, since the full-size file is still complete.

The pixels come from `SDL_RenderReadPixels` in the format that `at` already uses, so the bytes arrive as r, g, b, a on a little-endian machine, the same assumption `at` makes. I read them back through the renderer instead of touching `surface_->pixels`, because SDL may still hold queued drawing commands and the read is what makes sure they have been carried out.

Writing a PNG needs `saveScreenshot`, and that method belongs to an `SdlRenderer`. I therefore create a second software renderer on the sheet's surface and wrap it. The wrapper lives in an inner scope so that it is destroyed before the SDL renderer beneath it. I never register it as the texture backend, so the fixture's own `renderer_` should keep that role; I assume that constructing and destroying an `SdlRenderer` does not alter the registration, which probably holds because registration is a separate static call on `TextureSource`.

The existing checks are unaffected by the new calls. In `sideMenuGroups` and `levelDrawerGroups` the sheet is written right after the shop shot and before `at` is used. `at` reads from `sdl_`, while the sheet is drawn on its own surface, so it still answers for the latest shot.

A sheet that silently mixed up its cells would be worse than none, so the composition needs a test. I separate `composeSheet`, which returns the surface, from `saveSheet`, which writes it, so the test can look at the pixels without reading a PNG back. The test takes four shots, because four is the smallest number that reaches the second row with three columns. After each shot it samples a grid of blocks through `at`, averages them itself, and later compares them with the matching places in the sheet.

That comparison makes no assumption about the colours of the theme or the position of any row, so it holds whatever the pictures look like. It catches a wrong cell position, swapped channels or a wrong reduction wherever the sampled pixels differ. The test also pins the sheet's width and height for four shots, and it checks that the unused fifth place shows the grey. I count mismatches per shot and report one number, because a layout error would otherwise print hundreds of failures.

The cost is modest. Each shot adds one full read-back and one reduced picture in memory, and the copies go away with the fixture object. Besides the three sheets per language, the new test leaves four more shots per language in the temporary folder, named `sheet-order-0` to `sheet-order-3`, because it goes through the same `shoot`. I prefer that to giving `shoot` a mode that does not write, since the test then exercises the path that the real sets use.

@@ -1,6 +1,7 @@
 // Every group of both drawers drawn with the real pictures and fonts by the software renderer, in English
 // and in Korean, written to PNG files in the temporary folder for a person to look at, and checked at a
-// few telling pixels.
+// few telling pixels. The shots of a set are also written together, reduced, as one overview sheet, so that
+// they can be compared at a glance.
 #include "DrawerTestSupport.h"
 #include "app/Constants.h"
 #include "platform/assets/FontRegistry.h"
@@ -20,11 +21,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,12 +136,98 @@
         stage_.render(ctx, state);
         renderer_->clear(stage_.backgroundColor());
         renderer_->draw(list_);
-        // The language is part of the name, so the two runs do not overwrite each other: "ko" with
-        // "menu-main" ends in "-ko-menu-main.png". A file left by an earlier run is replaced.
-        const std::string path =
-            (fs::temp_directory_path() / ("brimvex-drawer-" + std::string(GetParam()) + "-" + name + ".png"))
-                .string();
+        const std::string path = picturePath(name);
         EXPECT_TRUE(renderer_->saveScreenshot(path)) << path;
+        cells_.push_back(shrunkPicture());
+    }
+    // The language is part of the name, so the two runs do not overwrite each other: "ko" with
+    // "menu-main" ends in "-ko-menu-main.png". A file left by an earlier run is replaced.
+    std::string picturePath(const std::string& name) const {
+        return (fs::temp_directory_path() / ("brimvex-drawer-" + std::string(GetParam()) + "-" + name + ".png"))
+            .string();
+    }
+
+    // The overview sheet: the shots in the order they were taken, left to right and then down, each
+    // side divided by SHEET_SHRINK, with a grey gap around every one.
+    static constexpr int SHEET_SHRINK = 2;
+    static constexpr int SHEET_COLUMNS = 3;
+    static constexpr int SHEET_GAP = 8;
+    static constexpr int SHEET_GREY = 128;
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // An odd last column or row of the stage is left out of the sheet.
+    int cellWidth() const { return surface_->w / SHEET_SHRINK; }
+    int cellHeight() const { return surface_->h / SHEET_SHRINK; }
+    // The top left corner of a shot on the sheet.
+    SDL_Point cellCorner(std::size_t index) const {
+        const int i = static_cast<int>(index);
+        return {SHEET_GAP + i % SHEET_COLUMNS * (cellWidth() + SHEET_GAP),
+                SHEET_GAP + i / SHEET_COLUMNS * (cellHeight() + SHEET_GAP)};
+    }
+    // What the renderer last drew, row by row. Every block of pixels is averaged into one, which
+    // keeps thin strokes of text visible where picking single pixels would lose them.
+    std::vector<Pixel> shrunkPicture() {
+        const int width = surface_->w;
+        std::vector<std::uint8_t> full(static_cast<std::size_t>(width * surface_->h * 4));
+        EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ABGR8888, full.data(), width * 4), 0)
+            << SDL_GetError();
+        constexpr int count = SHEET_SHRINK * SHEET_SHRINK;
+        std::vector<Pixel> cell;
+        cell.reserve(static_cast<std::size_t>(cellWidth() * cellHeight()));
+        for (int y = 0; y < cellHeight(); ++y)
+            for (int x = 0; x < cellWidth(); ++x) {
+                Pixel sum;
+                for (int i = 0; i < count; ++i) {
+                    const int row = y * SHEET_SHRINK + i / SHEET_SHRINK;
+                    const int column = x * SHEET_SHRINK + i % SHEET_SHRINK;
+                    const std::uint8_t* c = full.data() + (row * width + column) * 4;
+                    sum.r += c[0];
+                    sum.g += c[1];
+                    sum.b += c[2];
+                }
+                cell.push_back({sum.r / count, sum.g / count, sum.b / count});
+            }
+        return cell;
+    }
+    // All shots taken so far on one new surface; null when SDL cannot make it.
+    SurfacePtr composeSheet() const {
+        const int count = static_cast<int>(cells_.size());
+        const int columns = std::min(count, SHEET_COLUMNS);
+        const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+        SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, SHEET_GAP + columns * (cellWidth() + SHEET_GAP),
+                                                        SHEET_GAP + rows * (cellHeight() + SHEET_GAP), 32,
+                                                        SDL_PIXELFORMAT_ABGR8888),
+                         SDL_FreeSurface);
+        if (!sheet) return sheet;
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, SHEET_GREY, SHEET_GREY, SHEET_GREY));
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const SDL_Point corner = cellCorner(i);
+            const Pixel* p = cells_[i].data();
+            for (int y = 0; y < cellHeight(); ++y) {
+                Uint8* out = static_cast<Uint8*>(sheet->pixels) + (corner.y + y) * sheet->pitch + corner.x * 4;
+                for (int x = 0; x < cellWidth(); ++x, ++p, out += 4) {
+                    // The same byte order as at() reads.
+                    const std::uint8_t c[4] = {static_cast<std::uint8_t>(p->r), static_cast<std::uint8_t>(p->g),
+                                               static_cast<std::uint8_t>(p->b), 255};
+                    std::memcpy(out, c, 4);
+                }
+            }
+        }
+        return sheet;
+    }
+    // Writes the sheet of the shots taken so far beside their own files.
+    void saveSheet(const std::string& name) {
+        const SurfacePtr sheet = composeSheet();
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        SDL_Renderer* sheetSdl = SDL_CreateSoftwareRenderer(sheet.get());
+        ASSERT_NE(sheetSdl, nullptr) << SDL_GetError();
+        {
+            // Only writes the file and goes before the SDL renderer it uses.
+            pf::SdlRenderer writer(sheetSdl);
+            const std::string path = picturePath("sheet-" + name);
+            EXPECT_TRUE(writer.saveScreenshot(path)) << path;
+        }
+        SDL_DestroyRenderer(sheetSdl);
     }
     // Advances the tweens without drawing. It is for use inside a show callback, where a group has
     // to settle before something is done to it.
@@ -170,6 +261,8 @@
     std::unique_ptr<pf::SdlRenderer> renderer_;
     std::unique_ptr<pf::Image> background_;
     pf::RenderList list_;
+    // The reduced picture of every shot of this test, in order, for the sheet.
+    std::vector<std::vector<Pixel>> cells_;
     bool savedHd_ = false;
     bool ready_ = false;
 };
@@ -189,6 +282,7 @@
         shoot(std::string("menu-") + name, [&, g = g] { menuDrawer->showGroup(g); });
     // The shop is shot last, so the two pixels below are read from its picture.
     shoot("menu-shop", [&] { menuDrawer->openShop(); });
+    saveSheet("menu");
     // The drawer's band darkens the background; beyond the band it is untouched.
     const Pixel band = at(Constants::SCREEN_X_OFFSET + 200, 1000);
     const Pixel beyond = at(Constants::SCREEN_X_OFFSET + MenuDrawer::DRAWER_WIDTH + 20, 1000);
@@ -230,6 +324,7 @@
     for (std::size_t i : {0u, 1u, 3u})
         shoot("items" + std::to_string(i), [&, i] { levelDrawer->showItems(i); });
     shoot("shop", [&] { levelDrawer->openShop(2); });
+    saveSheet("levels");
     // The shop's video box is a strong colour against the drawer's dark band.
     const double boxX = levelDrawer->x() + GoodButton::BOX_X + 10;
     const Pixel box = at(boxX, ShopButton::BACK_HEIGHT + TitleButton::BACK_HEIGHT + 5);
@@ -303,6 +398,62 @@
         press(menuDrawer->row(MenuDrawer::Group::Main, MenuDrawer::CREDITS_INDEX));
     });
     releaseAll();
+    saveSheet("pressed");
+}
+
+// Four shots fill the first row of the sheet and begin the second; each must be found in its own place.
+TEST_P(DrawerShot, theSheetShowsTheShotsInTheirOrder) {
+    menuDrawer = std::make_unique<MenuDrawer>(recorder.host());
+    stage_.addChild(menuDrawer.get());
+    using G = MenuDrawer::Group;
+    constexpr int step = 16;
+    // One pixel of the reduced picture, worked out from the full one that was drawn last.
+    auto blockAt = [&](int x, int y) {
+        constexpr int count = SHEET_SHRINK * SHEET_SHRINK;
+        Pixel sum;
+        for (int i = 0; i < count; ++i) {
+            const Pixel p = at(x * SHEET_SHRINK + i % SHEET_SHRINK, y * SHEET_SHRINK + i / SHEET_SHRINK);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+        }
+        return Pixel{sum.r / count, sum.g / count, sum.b / count};
+    };
+    std::vector<std::vector<Pixel>> expected;
+    for (const G g : {G::Main, G::Options, G::Support, G::Credits}) {
+        shoot("sheet-order-" + std::to_string(expected.size()), [&, g] { menuDrawer->showGroup(g); });
+        std::vector<Pixel> samples;
+        for (int y = 0; y < cellHeight(); y += step)
+            for (int x = 0; x < cellWidth(); x += step)
+                samples.push_back(blockAt(x, y));
+        expected.push_back(samples);
+    }
+
+    const SurfacePtr sheet = composeSheet();
+    ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(sheet->w, SHEET_GAP + 3 * (cellWidth() + SHEET_GAP));
+    ASSERT_EQ(sheet->h, SHEET_GAP + 2 * (cellHeight() + SHEET_GAP));
+    auto sheetAt = [&](int x, int y) {
+        std::uint8_t c[4];
+        std::memcpy(c, static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch + x * 4, 4);
+        return Pixel{c[0], c[1], c[2]};
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SDL_Point corner = cellCorner(i);
+        std::size_t next = 0;
+        // Counted, so that a misplaced shot gives one failure and not hundreds.
+        int wrong = 0;
+        for (int y = 0; y < cellHeight(); y += step)
+            for (int x = 0; x < cellWidth(); x += step) {
+                const Pixel want = expected[i][next++];
+                const Pixel got = sheetAt(corner.x + x, corner.y + y);
+                if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "shot " << i;
+    }
+    // The place after the last shot stays empty.
+    const SDL_Point unused = cellCorner(expected.size());
+    EXPECT_EQ(sheetAt(unused.x, unused.y).r, SHEET_GREY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DrawerShot, ::testing::Values("en", "ko"));
